The tests that set the global error handler or the global prompter should not depend on a clearing call that each test body makes by hand. Today an exception in the middle of the prompter test would leave the program pointing at a destroyed object, and later tests would run against it. Whatever a test sets must be cleared again however the test ends. The missing-handler case and the failing-handler case should also become two separately reported tests, because a failed assertion in the first now hides the second. Every existing check stays as it is.

The error handler and the prompter are process-wide, and the header comment makes clearing them the duty of each test. That duty is carried out in three ways. HandlerSpy clears the handler in its destructor, the failing-handler check calls core::setErrorHandler({}) by hand, and WidgetPrompterAnswersThroughTheSeam calls core::setPrompter(nullptr) by hand. The last of these even needs a comment to explain why the call stands before the ASSERT. I want one mechanism for all three.

The prompter test shows the real weakness. The prompter is a local object, and core::setPrompter does not take ownership of it. Placing the clearing call before ASSERT_EQ covers an early return from that assertion, but it does not cover an exception. Suppose core::confirm throws a std::runtime_error. As the test stands, the body is left at that point, core::setPrompter(nullptr) never runs, and the local prompter is destroyed while the global pointer still holds its address. GoogleTest by default catches the exception and goes on, so a later test that asks a question would use a dead object. With a scope object, stack unwinding clears the pointer before the prompter goes away.

The failing-handler check is less exposed, because EXPECT_NO_THROW catches what its statement throws and does not return from the test. Its lambda also captures nothing, so it cannot dangle. Still, it relies on a closing call that a later assertion placed above it could skip, and it repeats what the HandlerSpy destructor already does. Moving it to the same mechanism removes the repetition and leaves no hand-written clearing call in a test body.

I therefore add two small types, HandlerScope and PrompterScope. Each sets its global in the constructor and clears it in the destructor. HandlerSpy is already built this way, so the style is familiar here. I considered reusing HandlerSpy for the failing handler, but it records texts and does not throw, so it would need a switch that no other test wants. I also considered a single template for both globals, but the two setters take different arguments and have different empty values, so it would be harder to read than two structs of a few lines each.

Both scopes clear the global instead of restoring an earlier value. That is what the present code does, and core::hasErrorHandler only says whether a handler exists, not which one it is. The consequence is that two handler scopes must not be nested, since the inner one would leave no handler behind for the outer one. No test here needs nesting. For the prompter, passing null brings back the default, which shows nothing and gives the safe answer.

Copying has to be ruled out. HandlerSpy can be copied today, and the destructor of a copy would clear the handler while the original is still recording. I delete the copy constructor and copy assignment of both scopes, and HandlerSpy becomes non-copyable through its scope member.

Member order matters inside HandlerSpy. The handler captures this and writes to seen and senders, so the scope has to be the last member. It is then constructed after both lists exist and destroyed before either of them, which means the handler is installed only while the lists are alive. The comment on the struct states this, because moving the member up would compile without complaint. The handler body itself does not change.

The order of locals matters in the prompter test for the same reason. The prompter is declared first, then the scope, then the scripted dialogs. Destruction runs the other way, so the dialogs go first, the global pointer is cleared next, and the prompter is destroyed last. The pointer now remains set during the final two assertions, which is harmless because they only read what the dialogs recorded. The comment about clearing before the ASSERT no longer applies and goes away with the call.

The third guard test holds two independent checks, separated by an inner block that ends the scripted dialogs. If no box were shown, dialogs.count() would be 0, ASSERT_EQ would return from the whole test, and the failing handler would not be exercised at all. As two tests, the same failure is reported for the missing handler alone, and the failing handler is still checked. The inner block becomes unnecessary, since each test body now delimits its own objects. The cost is that the combined test name disappears, so a filter that spells it out in full would need updating.

No new expectation is needed. The box count of 1, the class name, the text "sem tratador", the EXPECT_NO_THROW, the false confirmation and MsgResult::Cancel are all checked as before. I include <utility> because HandlerScope moves its argument, and I rewrite the header comment so that it points to the scope types instead of asking each test to clear up by hand.

@@ -2,7 +2,8 @@
  * Checks the guard that keeps exceptions out of Qt's event handling, and the seam through which
  * message boxes are answered by a script. An error thrown in guarded code goes to the handler set
  * with core::setErrorHandler or, without one, into an error box; a silent stop reaches neither.
- * Handler and prompter are global, so a test that sets one must clear it before it ends.
+ * Handler and prompter are global, so a test sets one only through HandlerSpy, HandlerScope or
+ * PrompterScope, which clear it again however the test ends.
  */
 #include "core/Prompt.h"
 #include "core/SilentStop.h"
@@ -18,21 +19,38 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Sets the global error handler and clears it at the end of the enclosing block. The destructor of
+// a copy would clear it too early, so copying is ruled out. Scopes do not nest.
+struct HandlerScope {
+    explicit HandlerScope(core::ErrorHandler handler) { core::setErrorHandler(std::move(handler)); }
+    ~HandlerScope() { core::setErrorHandler({}); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// The same for the global prompter. The prompter is not owned and must be declared before the scope.
+struct PrompterScope {
+    explicit PrompterScope(core::Prompter& prompter) { core::setPrompter(&prompter); }
+    ~PrompterScope() { core::setPrompter(nullptr); }
+    PrompterScope(const PrompterScope&) = delete;
+    PrompterScope& operator=(const PrompterScope&) = delete;
+};
+
 // Records texts and senders in place of showing them. The handler points to this object, so the
-// destructor takes it out again.
+// scope stays the last member: it is destroyed first, while both lists are still alive.
 struct HandlerSpy {
     QStringList seen;
     QVector<QObject*> senders;
-    HandlerSpy() {
-        core::setErrorHandler([this](QObject* s, const std::exception& e) {
-            seen << QString::fromUtf8(e.what());
-            senders << s;
-        });
-    }
-    ~HandlerSpy() { core::setErrorHandler({}); }
+    HandlerScope scope;
+    HandlerSpy()
+        : scope([this](QObject* s, const std::exception& e) {
+              seen << QString::fromUtf8(e.what());
+              senders << s;
+          }) {}
 };
 
 // Both slots count before they throw, so calls tells that they ran even though neither finishes.
@@ -84,20 +102,20 @@
     EXPECT_EQ(spy.seen.last(), QStringLiteral("tique"));
 }
 
-TEST(Guard, WithoutHandlerAnErrorBoxIsShownAndAFailingHandlerIsContained) {
-    {
-        ui::ScriptedDialogs dialogs;
-        dialogs.answer(QMessageBox::Ok);
-        ui::guarded(nullptr, [] { throw std::runtime_error("sem tratador"); });
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().className, QStringLiteral("QMessageBox"));
-        EXPECT_TRUE(dialogs.last().contains(QStringLiteral("sem tratador")));
-    }
+TEST(Guard, WithoutHandlerAnErrorBoxIsShown) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(QMessageBox::Ok);
+    ui::guarded(nullptr, [] { throw std::runtime_error("sem tratador"); });
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().className, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(dialogs.last().contains(QStringLiteral("sem tratador")));
+}
+
+TEST(Guard, AFailingHandlerIsContained) {
     // This handler throws while it deals with an error, and guarded must contain that second
     // exception as well.
-    core::setErrorHandler([](QObject*, const std::exception&) { throw std::runtime_error("tratador falhou"); });
+    const HandlerScope failing([](QObject*, const std::exception&) { throw std::runtime_error("tratador falhou"); });
     EXPECT_NO_THROW(ui::guarded(nullptr, [] { throw std::runtime_error("x"); }));
-    core::setErrorHandler({});
 }
 
 TEST(DialogSeam, ScriptAnswersInOrderAndRecordsWhatWasShown) {
@@ -117,7 +135,7 @@
 
 TEST(DialogSeam, WidgetPrompterAnswersThroughTheSeam) {
     ui::WidgetPrompter prompter;
-    core::setPrompter(&prompter);
+    const PrompterScope installed(prompter);
     ui::ScriptedDialogs dialogs;
     // Answers are used up in call order: No makes confirm false, Ok closes the warning, and Cancel
     // comes back as MsgResult::Cancel.
@@ -126,9 +144,6 @@
     core::warning(QStringLiteral("Senha e usuário não combinam !"));
     EXPECT_EQ(core::showMessage(QStringLiteral("?"), core::MsgIcon::Question, core::MsgButtons::YesNoCancel),
               core::MsgResult::Cancel);
-    // Cleared before the ASSERT, which could leave the test early with the global pointer still on
-    // a local object.
-    core::setPrompter(nullptr);
     ASSERT_EQ(dialogs.count(), 3);
     EXPECT_TRUE(dialogs.at(1).contains(QStringLiteral("Senha e usuário não combinam !")));
 }
